The check for whether a body begins like a web page reads overlong three- and four-byte sequences as the characters they spell, so a binary file can pass for an HTML page. Such bytes should count as single characters, as other invalid UTF-8 does.

While a sequence is under way, `einzelByte` takes b as part of it whenever `(b & 0xC0) == 0x80`. It never asks whether b may follow the particular lead byte held in `utf8_`. UTF-8 restricts the second byte after four lead bytes: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without the lower bounds, overlong forms are decoded, and an overlong form can spell plain ASCII such as "<".

Take a body that begins E0 80 BC 68 74 6D 6C. Today 80 and BC are both accepted, the sequence completes as 0x3C, and the following "html" makes the verdict `Webseite`. `Http.cpp` tests the result of `nimm` against exactly that verdict, so a file that holds no markup is probably refused. With the second byte checked, 80 is not accepted after E0. E0 then becomes a character of its own, which is neither white space nor "<", so the verdict is `KeineWebseite`. The euro sign E2 82 AC still reads as one character, because E2 accepts any continuation byte.

I could compare the finished code point with the smallest value for its length instead. By then, however, the continuation bytes have been consumed and would need a replay of their own. Checking the second byte while only the lead byte is held lets the existing path for broken sequences do the work: it resets `utf8Rest_` and hands out the bytes so far. The comment there should say that b can now also be a continuation byte that this lead byte rules out. Later bytes need only the general test, because the bounds concern the second byte alone.

The bounds for ED and F4 probably change no verdict, since surrogates and values above 10FFFF are neither white space nor ASCII. I include them so that the rule for the second byte is complete. A test should pin `KeineWebseite` for E0 80 BC and for F0 80 80 BC, each followed by "html", and should also feed them one byte at a time. It should also confirm that a no-break space C2 A0 before "<html" still leads to `Webseite`.

@@ -60,6 +60,20 @@
     if (t.size() > 40)
         s += QStringLiteral("…");
     return QStringLiteral("„") + s + QStringLiteral("“");
+}
+
+// Whether b may come second in a UTF-8 sequence that starts with erstes. After E0 and F0 the low
+// values would be overlong forms (E0 80 BC spells "<"), after ED the high ones are surrogates, and
+// after F4 they lie beyond Unicode's range.
+bool zweitesByte(unsigned char erstes, unsigned char b)
+{
+    switch (erstes) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+    }
 }
 
 KopfUrteil abgewiesen(const QString& grund)
@@ -170,7 +184,8 @@
 void WebseitenAnfang::einzelByte(unsigned char b)
 {
     if (utf8Rest_ > 0) {
-        if ((b & 0xC0) == 0x80) {
+        // Only the second byte depends on the first; any later one may be any continuation byte.
+        if (utf8_.size() == 1 ? zweitesByte(static_cast<unsigned char>(utf8_.at(0)), b) : (b & 0xC0) == 0x80) {
             utf8_.append(static_cast<char>(b));
             if (--utf8Rest_ == 0) {
                 const QByteArray folge = std::exchange(utf8_, QByteArray());
@@ -183,7 +198,8 @@
             }
             return;
         }
-        // Not UTF-8 after all: the bytes so far are characters of their own.
+        // Not UTF-8 after all, as b is no continuation byte or none that this lead byte allows:
+        // the bytes so far are characters of their own.
         utf8Rest_ = 0;
         const QByteArray folge = std::exchange(utf8_, QByteArray());
         for (qsizetype k = 0; k < folge.size() && urteil_ == Urteil::Offen; ++k)
